CJXMeasurementController picks a state by preference in three places: when the screen opens, when a measurement starts and when it finishes. Each place spells out its own chain of used checks, and every state is named twice, once in the check and once when it is set. The rule is the same each time, but a reader has to compare the branches to see that, and a reordering can easily leave a check and its state out of step. State the rule once, so that each place shows just its order of preference. Resulting states, view notifications and return values must stay as they are.

The controller lets derived screens switch off states they do not need, so it cannot assume that a particular state is available. Three functions deal with this by trying states in order of preference and taking the first one for which IsStateUsed is true. ControllerStart tries SMS_NOT_READY and then SMS_READY. MeasurementStart tries SMS_MEASURING and then SMS_MEASURING_WAIT. SetFinishedState tries SMS_FINISHED, SMS_NOT_READY and SMS_READY. In all three, SMS_NONE is the result when no candidate is used.

The rule is identical, but it is written out by hand each time. ControllerStart has an if/else chain with an assignment in each branch. The other two have a series of blocks that each check a state, call SetState with the same state and return true. Every state therefore appears twice per chain, and nothing keeps the two mentions in step. A slip such as checking SMS_MEASURING_WAIT but setting SMS_MEASURING would compile without complaint. The interesting information, which is the order of preference, is spread over six to fourteen lines.

What the three places share is only the selection. What they do with the result differs: ControllerStart assigns m_eState directly so that no state-change notification is sent, as its comment says, while the other two go through SetState. So I separate the choice from the action. A small function, FirstUsedState, takes the controller and an ordered list of candidates and returns the first used one, or SMS_NONE. Each caller keeps its own way of applying that state.

A helper that also set the state and returned a bool would fit SetFinishedState neatly, but it would be wrong for ControllerStart, because it would send the notification that this function deliberately avoids. It would also hide the second meaning of the result in MeasurementStart, where the return value depends on started as well. Returning the state leaves both of these decisions visible where they are made.

I put the helper in an unnamed namespace rather than making it a private member. IsStateUsed is public and const, so a free function taking a const reference to the controller can do the whole job. The class header is shared by every measuring screen, and it has no reason to change for an implementation detail of this one source file. The candidates arrive as a std::initializer_list, so the call sites can write the preference order inline, and the only extra include is the standard header for that type.

MeasurementStart needs the most care, because its return value has two sources. Today it returns true as soon as a measuring state is used, even if the model failed to start, and it returns started only when neither SMS_MEASURING nor SMS_MEASURING_WAIT is used. The new return expression, state != SMS_NONE || started, says exactly that. Both comments explaining this stay, since both facts still hold. The level and straight controllers test the result of MeasurementStart, so this value must not shift.

Take a controller with SMS_MEASURING switched off, SMS_MEASURING_WAIT still used, and a model whose ModelStart returns false. The present lines skip the first block, set SMS_MEASURING_WAIT in the second and return true. With the new lines FirstUsedState returns SMS_MEASURING_WAIT, that state goes to SetState, and the result is true because the state is not SMS_NONE. If SMS_MEASURING_WAIT is switched off as well and ModelStart returns true, both versions call SetState(SMS_NONE) and return true, this time because started is true.

SetFinishedState behaves the same way without the extra term. With SMS_FINISHED and SMS_NOT_READY switched off, the present lines reach the third block, set SMS_READY and return true. The new lines select SMS_READY from the list and return true. With all three switched off, SMS_NONE is passed to SetState and the result is false in both versions. In ControllerStart, a controller without SMS_NOT_READY gets SMS_READY assigned directly, and one without either candidate gets SMS_NONE, as now.

Using SMS_NONE as the "nothing found" value is safe because none of the three lists contains it, so it cannot be confused with a real candidate. FirstUsedState does not ask whether SMS_NONE itself is used. That matches the present code, which also falls through to SMS_NONE without a check, either assigning it or handing it to SetState. The number and order of SetState calls stay at one per completed path, so the view should probably see the same notifications; that still has to be confirmed by the existing tests.

A test should pin down the order of preference in each function by switching states off one at a time and checking GetState together with the return value. The cases most worth having are MeasurementStart with neither measuring state used, once with a model that starts and once with one that does not, and SetFinishedState with all three candidates switched off. For ControllerStart, the test should also check that the view receives no state update, since that is the difference a careless merge of the three places would lose.

@@ -10,6 +10,26 @@
 #include "common/CJXMeasurementModel.h"
 #include "common/CJXMeasurementView.h"
 
+#include <initializer_list>
+
+namespace {
+
+using ESampleMeasurementState = CJXMeasurementController::ESampleMeasurementState;
+
+// Returns the first of the candidates, given in order of preference, that the controller uses, or
+// SMS_NONE when it uses none of them.
+ESampleMeasurementState FirstUsedState(const CJXMeasurementController& controller,
+                                       std::initializer_list<ESampleMeasurementState> candidates)
+{
+    for (ESampleMeasurementState candidate : candidates) {
+        if (controller.IsStateUsed(candidate))
+            return candidate;
+    }
+    return CJXMeasurementController::SMS_NONE;
+}
+
+} // namespace
+
 CJXMeasurementController::CJXMeasurementController()
 {
     Init();
@@ -36,12 +56,7 @@
 bool CJXMeasurementController::ControllerStart()
 {
     // Assigned directly instead of through SetState, so no state-change notification is sent.
-    if (IsStateUsed(SMS_NOT_READY))
-        m_eState = SMS_NOT_READY;
-    else if (IsStateUsed(SMS_READY))
-        m_eState = SMS_READY;
-    else
-        m_eState = SMS_NONE;
+    m_eState = FirstUsedState(*this, { SMS_NOT_READY, SMS_READY });
     m_eStatePrevious = SMS_NONE;
     return true;
 }
@@ -89,19 +104,12 @@
     // Without a model nothing is started and started is false.
     const bool started = m_pModel && m_pModel->ModelStart();
 
+    const ESampleMeasurementState state = FirstUsedState(*this, { SMS_MEASURING, SMS_MEASURING_WAIT });
+    SetState(state);
     // Once a measuring state is used, true is returned even if the model failed to start.
-    if (IsStateUsed(SMS_MEASURING)) {
-        SetState(SMS_MEASURING);
-        return true;
-    }
-    if (IsStateUsed(SMS_MEASURING_WAIT)) {
-        SetState(SMS_MEASURING_WAIT);
-        return true;
-    }
-    // No measuring state to show it in; still the model may be running, and
+    // With no measuring state to show it in, the model may still be running, and
     // the caller must know that to stop it.
-    SetState(SMS_NONE);
-    return started;
+    return state != SMS_NONE || started;
 }
 
 void CJXMeasurementController::MeasurementDataReset()
@@ -200,20 +208,9 @@
 {
     // Falls back in order through finished, not ready and ready; returns false only when none of
     // them is used.
-    if (IsStateUsed(SMS_FINISHED)) {
-        SetState(SMS_FINISHED);
-        return true;
-    }
-    if (IsStateUsed(SMS_NOT_READY)) {
-        SetState(SMS_NOT_READY);
-        return true;
-    }
-    if (IsStateUsed(SMS_READY)) {
-        SetState(SMS_READY);
-        return true;
-    }
-    SetState(SMS_NONE);
-    return false;
+    const ESampleMeasurementState state = FirstUsedState(*this, { SMS_FINISHED, SMS_NOT_READY, SMS_READY });
+    SetState(state);
+    return state != SMS_NONE;
 }
 
 void CJXMeasurementController::ProcessMeasurementDataChanged()
